The file-flush comparison between our log statements and spdlog reports only averages: a whole batch is timed and divided by the number of lines the crew wrote. A logger that stalls a few statements badly can look the same as one that is evenly slow, and with four threads the figure is not what one statement costs its caller.

We want the benchmark program to also report, for both loggers, the typical, near-worst and worst time of a single flushed line, with one thread and with four. The existing averages must keep their names and meaning.

The file-flush benchmark runs a crew of threads, gives every thread 2000 lines to log with one logger and then with the other, and takes the time from the start of each batch to the last thread's end. `info_file_flush_pair` adds those times up and passes them to `report` with the divisor iterations times threads times `lines_per_batch`. What comes out is a mean per line of the whole crew, which is a throughput figure. It answers how many lines per second the logger can push, but not how long a statement holds up the code that contains it.

That second question matters for this particular path. The log system serialises its sink calls with a mutex and the log file is flushed on every line, so a statement can wait for another thread's flush as well as for its own. Such waits tend to be uneven, and an uneven cost is exactly what a mean conceals.

An example with one thread and one iteration shows it. Suppose 1970 of the 2000 lines take 1000 ns each and the other 30 take 500000 ns each. The batch lasts 16970000 ns, so the mean is 8485 ns. A logger that takes 8485 ns for every single line gives the same mean, and `speed` is 1. For a caller on a frame budget the two are very different, and the present counters cannot tell them apart.

The four-thread case has a second problem, which is one of reading. If every line takes 4000 ns because its thread waits for the three others, the batch lasts 8000000 ns and the divisor is 8000, so the counter shows 1000 ns. That is correct as throughput, but a statement costs its thread four times as much. The mean should stay as it is, because it is useful and comparable with earlier readings, so the latency has to come from a separate benchmark with its own counters.

I considered timing each line inside the existing pair benchmark and deriving both kinds of figure from one run. That would put a clock read into every line of the throughput measurement and shift its numbers for both loggers. Since a constant added to both sides also pulls their ratio towards 1, I prefer to leave the pair's timed work alone and register `info_file_flush/latency` beside it.

Each thread needs somewhere to put its samples without touching the other threads' data. The crew's job currently takes no argument, so a thread cannot know which buffer is its own. Passing the thread's index to the job is the smallest change that solves this, and the existing throughput jobs can ignore the argument. The alternative, a shared buffer with an atomic position, would add contention to a benchmark whose subject is contention.

The sample buffers are allocated before the first batch, one vector of 2000 durations per thread, and `write_batch` only overwrites elements. No allocation happens while lines are being timed. After `crew.run` has returned and its elapsed time is fixed, `keep_batch` copies the buffers into the growing list of all samples. The copying therefore falls outside the iteration time, and because the main thread does it after the crew's end barrier, there is no race on the buffers.

For the single timings I read the clock once per line and use the end of one line as the start of the next. Two reads per line would measure almost the same thing at twice the overhead. With one read, each sample contains one clock read and the loop step, equally for both loggers. The first line of a batch is measured from a read made when the thread enters the batch, after the start barrier has released it.

Alternating which logger goes first already guards the pair against drift, and the latency run needs the same protection. Copying that loop would leave two places to keep in step, so I move it into `run_pairs`, which takes the two batches as callables and returns the two sums. The first iteration still starts with our logger, the order still flips after each iteration, and the iteration time is still the sum of both batches, so the pair's counters keep their meaning. The statements themselves move into `velmora_line` and `spdlog_line`, so that the batches and the single timings log exactly the same text.

For the summary I choose the median, the 99th percentile and the maximum. The median is the ordinary case, the 99th percentile is stable enough to compare between runs, and the maximum is noisy but shows whether a very long stall occurred at all. The only ratio I add is for the 99th percentile, with spdlog over ours as in `speed`, so above 1 still means that ours is faster. A ratio of two maxima would mostly compare two accidents of scheduling.

The percentile is the element at position share times (size minus 1), rounded down, in sorted order, found with `std::nth_element`. With 2000 samples, 0.5 selects index 999, 0.99 selects index 1979 and 1.0 selects index 1999, the largest sample. In the first example the uneven logger now shows a median of 1000 ns, a 99th percentile of 500000 ns and a maximum of 500000 ns, while the even one shows 8485 ns for all three. If the uneven one is ours, the 99th percentile ratio is about 0.017, where `speed` says 1. In the four-thread example the median is 4000 ns.

The list cannot be empty when it is evaluated, because the benchmark loop runs at least one iteration and each adds 2000 samples per thread. The samples are pooled over the crew, so a thread that is starved shows up in the upper percentiles rather than being averaged away. Memory grows with the run length at the size of one duration per line, probably 8 bytes here, which is small next to the text that the same line puts into the log file.

One visible consequence is that a run without a filter takes longer, since two more configurations are measured. They also write more lines to the two log files. The thread counts are 1 and 4, as for the pair, so the mean and the distribution can be read side by side. The comment at the top has to describe the new counters and say what one sample covers, because otherwise someone will compare a four-thread median with the four-thread mean and think that one of them is wrong.

There is no good automatic assertion on timings, so checking this is mostly a matter of reading the output. For each logger the median must not exceed the 99th percentile, which must not exceed the maximum. With one thread the median should usually lie near or below the mean from the pair. `percentile_ns` is easy to check by hand on a few known durations, with the shares 0.5, 0.99 and 1.0 pinning down the index arithmetic.

@@ -13,6 +13,13 @@
 // of the whole crew: velmora_ns, spdlog_ns, and speed = spdlog_ns / velmora_ns (above 1: velmora
 // is faster). Run with --benchmark_repetitions and read the medians.
 //
+// info_file_flush/latency/threads:N: the same batches with every line timed on its own, since a
+// mean hides the few lines that wait long. A line's time is what its own thread spends on it,
+// from the end of the thread's previous line (or the start of the batch) to its own end, one
+// clock read included; it is not divided by the number of threads. Counters, in nanoseconds
+// over the lines of the whole crew: velmora_p50, velmora_p99, velmora_max, spdlog_p50,
+// spdlog_p99, spdlog_max; and p99_speed = spdlog_p99 / velmora_p99.
+//
 // message_format/trio: the message of a statement (text, integers, a floating-point value)
 // formatted into a buffer that is reused, with nothing written: velmora's LogStream, a reused
 // std::ostringstream (what LogStream was built on before it formatted by itself) and fmt's
@@ -24,8 +31,10 @@
 // is always made at run time; the same counters. debug_disabled/velmora_compile_time is the
 // statement as normally written, where the level is a constant and the statement folds away.
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,16 +67,25 @@
 constexpr int step_count = 30;
 constexpr int lines_per_batch = 2000;
 
+// One line with each logger, the same text from both.
+void velmora_line(int step) {
+    VELMORA_LOG(Info) << "update step " << step % step_count << " of " << step_count;
+}
+
+void spdlog_line(int step) {
+    spdlog_logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info, "update step {} of {}",
+                       step % step_count, step_count);
+}
+
 void velmora_lines(int count) {
     for (int step = 0; step < count; ++step) {
-        VELMORA_LOG(Info) << "update step " << step % step_count << " of " << step_count;
+        velmora_line(step);
     }
 }
 
 void spdlog_lines(int count) {
     for (int step = 0; step < count; ++step) {
-        spdlog_logger->log(spdlog::source_loc{__FILE__, __LINE__, ""}, spdlog::level::info, "update step {} of {}",
-                           step % step_count, step_count);
+        spdlog_line(step);
     }
 }
 
@@ -76,13 +94,13 @@
 public:
     explicit Crew(int size) : start_(size + 1), done_(size + 1) {
         for (int i = 0; i < size; ++i) {
-            threads_.emplace_back([this] {
+            threads_.emplace_back([this, i] {
                 for (;;) {
                     start_.arrive_and_wait();
                     if (stop_) {
                         return;
                     }
-                    job_();
+                    job_(i);
                     done_.arrive_and_wait();
                 }
             });
@@ -98,8 +116,9 @@
     Crew(const Crew&) = delete;
     Crew& operator=(const Crew&) = delete;
 
-    // Runs job on every thread; the time from the start to the last thread's end.
-    Clock::duration run(std::function<void()> job) {
+    // Runs job on every thread, giving it the thread's index (from 0); the time from the start
+    // to the last thread's end.
+    Clock::duration run(std::function<void(int)> job) {
         job_ = std::move(job);
         const Clock::time_point begin = Clock::now();
         start_.arrive_and_wait();
@@ -110,7 +129,7 @@
 private:
     std::barrier<> start_;
     std::barrier<> done_;
-    std::function<void()> job_;
+    std::function<void(int)> job_;
     bool stop_ = false;  // written before the start barrier, read after it
     std::vector<std::thread> threads_;
 };
@@ -123,30 +142,105 @@
     state.counters["speed"] = theirs_ns / ours_ns;
 }
 
+struct PairTimes {
+    Clock::duration ours{};
+    Clock::duration theirs{};
+};
+
+// Runs one batch of each logger per iteration, the order alternating between iterations. The
+// callables run a batch and return its time; the result is the sum of each over the run.
+template <typename Ours, typename Theirs>
+PairTimes run_pairs(benchmark::State& state, Ours ours, Theirs theirs) {
+    PairTimes total;
+    bool ours_first = true;
+    for (auto _ : state) {
+        Clock::duration a{};
+        Clock::duration b{};
+        if (ours_first) {
+            a = ours();
+            b = theirs();
+        } else {
+            b = theirs();
+            a = ours();
+        }
+        total.ours += a;
+        total.theirs += b;
+        ours_first = !ours_first;
+        state.SetIterationTime(std::chrono::duration<double>(a + b).count());
+    }
+    return total;
+}
+
 void info_file_flush_pair(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     Crew crew(threads);
-    Clock::duration ours{};
-    Clock::duration theirs{};
-    bool ours_first = true;
-    for (auto _ : state) {
-        const auto velmora = [&] { return crew.run([] { velmora_lines(lines_per_batch); }); };
-        const auto spdlog = [&] { return crew.run([] { spdlog_lines(lines_per_batch); }); };
-        Clock::duration a{};
-        Clock::duration b{};
-        if (ours_first) {
-            a = velmora();
-            b = spdlog();
-        } else {
-            b = spdlog();
-            a = velmora();
-        }
-        ours += a;
-        theirs += b;
-        ours_first = !ours_first;
-        state.SetIterationTime(std::chrono::duration<double>(a + b).count());
-    }
-    report(state, ours, theirs, static_cast<double>(state.iterations()) * threads * lines_per_batch);
+    const PairTimes total = run_pairs(
+        state, [&] { return crew.run([](int) { velmora_lines(lines_per_batch); }); },
+        [&] { return crew.run([](int) { spdlog_lines(lines_per_batch); }); });
+    report(state, total.ours, total.theirs, static_cast<double>(state.iterations()) * threads * lines_per_batch);
+}
+
+// The time of every single line that a crew writes with one logger.
+class LineTimes {
+public:
+    explicit LineTimes(int threads)
+        : batches_(static_cast<std::size_t>(threads), std::vector<Clock::duration>(lines_per_batch)) {}
+
+    // Writes one batch on the crew thread with this index, timing each line. The end of a line
+    // is the start of the next, so there is one clock read per line and no allocation.
+    void write_batch(int thread, void (*line)(int)) {
+        int step = 0;
+        Clock::time_point before = Clock::now();
+        for (Clock::duration& sample : batches_[static_cast<std::size_t>(thread)]) {
+            line(step);
+            const Clock::time_point after = Clock::now();
+            sample = after - before;
+            before = after;
+            ++step;
+        }
+    }
+
+    // Adds the batch just written by all threads to the samples; called between batches.
+    void keep_batch() {
+        for (const std::vector<Clock::duration>& batch : batches_) {
+            samples_.insert(samples_.end(), batch.begin(), batch.end());
+        }
+    }
+
+    // The sample at this share of the sorted order (0: the shortest, 1: the longest), in
+    // nanoseconds. Needs at least one kept batch; reorders the samples.
+    double percentile_ns(double share) {
+        const double position = share * static_cast<double>(samples_.size() - 1);
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(position);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return std::chrono::duration<double, std::nano>(*nth).count();
+    }
+
+private:
+    std::vector<std::vector<Clock::duration>> batches_;  // one per thread, reused by every batch
+    std::vector<Clock::duration> samples_;
+};
+
+void info_file_flush_latency(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    Crew crew(threads);
+    LineTimes ours(threads);
+    LineTimes theirs(threads);
+    const auto batch = [&crew](LineTimes& times, void (*line)(int)) {
+        const Clock::duration elapsed = crew.run([&times, line](int thread) { times.write_batch(thread, line); });
+        times.keep_batch();
+        return elapsed;
+    };
+    run_pairs(state, [&] { return batch(ours, velmora_line); }, [&] { return batch(theirs, spdlog_line); });
+    const double ours_p99 = ours.percentile_ns(0.99);
+    const double theirs_p99 = theirs.percentile_ns(0.99);
+    state.counters["velmora_p50"] = ours.percentile_ns(0.5);
+    state.counters["velmora_p99"] = ours_p99;
+    state.counters["velmora_max"] = ours.percentile_ns(1.0);
+    state.counters["spdlog_p50"] = theirs.percentile_ns(0.5);
+    state.counters["spdlog_p99"] = theirs_p99;
+    state.counters["spdlog_max"] = theirs.percentile_ns(1.0);
+    state.counters["p99_speed"] = theirs_p99 / ours_p99;
 }
 
 constexpr int messages_per_batch = 10000;
@@ -240,6 +334,7 @@
 }  // namespace
 
 BENCHMARK(info_file_flush_pair)->Name("info_file_flush/pair")->ArgName("threads")->Arg(1)->Arg(4)->UseManualTime();
+BENCHMARK(info_file_flush_latency)->Name("info_file_flush/latency")->ArgName("threads")->Arg(1)->Arg(4)->UseManualTime();
 BENCHMARK(message_format_trio)->Name("message_format/trio")->UseManualTime();
 BENCHMARK(debug_disabled_pair)->Name("debug_disabled/pair")->UseManualTime();
 BENCHMARK(debug_disabled_compile_time)->Name("debug_disabled/velmora_compile_time");
